The synchronisation tests prove only partly that a run writes the parcels that need it and no others. Repeated runs are mostly judged by the number of parcels, which a needless rewrite leaves unchanged, and only a changed owner is shown to reach a stored parcel. Please have the tests pin down which parcels a run adds, rewrites or deletes: for repeated runs, also after an import or a conversion, for a change in any single field taken from the roll, and for parcels the roll doesn't hold. Needless writes hold up other workstations, and a missed one leaves stale data.

The synchronisation is meant to be cheap to repeat. The comment on SblExtendedWriter promises that staged parcels are brought in by short transactions that write only the parcels that differ, because other workstations share the file. The tests should hold the program to that promise, so I start with what they can observe today.

Only SynchronisingAgainWritesOnlyWhatDiffers observes writes at all. It creates a table REWRITES and a trigger named counted, which fires after each UPDATE on SBL, and then expects the table to be empty after a second run. The idea is sound, because a trigger fires even when the new values equal the old ones. However, the setup is written out inside that one test, and it sees neither insertions nor deletions.

The other repeated run, after the comment "A second run adds nothing.", is judged by count("sbl.mdb", "SBL") being 2. Suppose the second run rewrote both parcels with identical values. The count would still be 2 and the check would pass. With the writes recorded, the same fault would give two entries beginning with "rewrite", and a comparison with an empty QStringList would fail.

The second gap is in the change that the existing test makes. It updates RASSOC from "Owner 2" to "OWNER 2" and nothing else. A comparison that left out the mailing address or a coordinate would still pass, although a parcel whose only change is a new mailing address would then keep the old one for good. That is worse than a needless write, because nobody is told about it.

I therefore want one shared way to record writes, placed in the fixture beside the other helpers. watchParcels() creates a table PARCEL_WRITES and three triggers on SBL, one each for INSERT, UPDATE and DELETE. Each trigger stores a word and the key, for example "rewrite 2-0-0-1-1-0-0-0". The DELETE trigger has to take the key from OLD, since there is no NEW row at that point, and the other two take it from NEW.

parcelWrites() returns the recorded entries and clears the table, so each call answers for the runs since the previous one. It sorts by text, not by order of arrival. Whether additions or rewrites go in first is an implementation detail that nothing promises, and a test should not depend on it. Repeated entries are kept, so a parcel written twice in one run shows up twice.

I considered comparing the bytes of the file before and after a second run instead. That would be a stricter check than the promise itself: a run probably stages its parcels and keeps some bookkeeping, and it may touch the file without touching any parcel. A failed byte comparison would not say which parcel was written either. Triggers answer exactly the question being asked, and they name the key.

Triggers have one limitation that matters here. They belong to the file, so a parcel file put in place by a conversion has none. In the conversion test I therefore call watchParcels() only once the new file is there and its content has been checked. The comment on the helper says so, since it is an easy mistake to make.

The existing test then shrinks to calls of the two helpers. Nothing in it is loosened. The old check that REWRITES holds one row with the key 2-0-0-1-1-0-0-0 becomes an equality with a list of that single entry, which also rules out additions and deletions. The explanation of why an empty record proves that nothing was written stays with the test, reworded to fit.

For the single-field case I put two identical parcels into the roll, apart from their keys, and change one column of parcel 2 at a time: owner, contact, location, mailing address, east and north coordinate. Take RADDR1 going from "M" to "PO Box 9". The present tests never make that change alone, so a comparison that ignored it goes unnoticed. The new case expects exactly the one rewrite of parcel 2 and then reads "PO Box 9" back from MAILING. Parcel 1 must not appear in the list.

Coordinates are text in the roll and numbers in the parcel table, so I choose "42.5" and "77", which read back as the same text once the stored number is turned into a string. The loop can then compare all six columns in the same way. After the loop I change the columns that the parcel table doesn't take, such as RMAP, RPRICE, RNOTES and TSTAMP, in both rows, and expect no writes. A new time stamp in particular should not cause every parcel to be rewritten.

For parcels that the roll doesn't hold, the declaration of syncSBL speaks of adding or updating by key and says nothing of removal. I store parcels 1 and 3 and give the roll 2 and 3. The expected writes are "add 2-0-0-1-1-0-0-0" and "rewrite 3-0-0-1-1-0-0-0", and the whole row of parcel 1 must equal what it was before. Then I delete parcel 2 from the roll and run again. The list must be empty, so a parcel that drops out of the roll is not deleted either.

Two repeated runs are worth adding to tests that already have suitable data. One follows the import of 30 generated records, where the values are those the import itself prepares. The other follows the conversion. There the second run must also leave the five widths reported for "Converting SBL info.." at five and leave sbl.bak equal to the old file, because a second conversion would replace the only copy of the older data. No modal handler is set for that run, since no prompt is expected.

All of this stays within the tests, and the program is not touched. Every expectation rests either on the stated promise to write only what differs or on the mapping of roll columns to parcel columns. What still has to be checked by running the suite is the repeated run on the added parcel that holds "?" and 0 in place of missing values. It should count as unchanged, because both runs prepare the roll's values in the same way.

@@ -73,6 +73,29 @@
     // The definition is looked up as SBL13 but the table is created under the name SBL, which is
     // the name the program and these tests query.
     ASSERT_TRUE(db::createTable(database, *db::findTable("SBL13"), &why, "SBL")) << why.toStdString();
+  }
+  // Has the parcel file record every later write to a parcel, whoever makes it. The triggers belong
+  // to the file, so call this after a conversion or olderLayout() has put another one in its place.
+  void watchParcels() {
+    const QString file = data("sbl.mdb");
+    sblRow(file, "CREATE TABLE PARCEL_WRITES (DID TEXT)", {});
+    // A deleted row has no NEW, so its key is taken from OLD.
+    const QString events[][3] = {{"INSERT", "NEW", "add"}, {"UPDATE", "NEW", "rewrite"}, {"DELETE", "OLD", "delete"}};
+    for (const auto& e : events)
+      sblRow(file,
+             QString("CREATE TRIGGER watch_%1 AFTER %1 ON SBL "
+                     "BEGIN INSERT INTO PARCEL_WRITES VALUES ('%3 ' || %2.SBLF); END")
+                 .arg(e[0], e[1], e[2]),
+             {});
+  }
+  // The writes since watchParcels() or the last call of this, such as "add 1-0-0-1-1-0-0-0". They
+  // come sorted by text and not in order of arrival, which the program does not promise.
+  QStringList parcelWrites() {
+    QStringList out;
+    for (const QVariantList& r : rows("sbl.mdb", "SELECT DID FROM PARCEL_WRITES ORDER BY DID"))
+      out << r[0].toString();
+    sblRow(data("sbl.mdb"), "DELETE FROM PARCEL_WRITES", {});
+    return out;
   }
   // Gives -1 when the file can't be opened, so that a missing file fails a comparison instead of
   // passing for an empty table.
@@ -157,10 +180,12 @@
   EXPECT_EQ(rps::existing()->box(1)->text(), "2-0-0-1-1-0-0-0");  // the boxes hold the last row
   EXPECT_EQ(rps::existing()->box(9)->text(), "MAP2");
 
-  // A second run adds nothing.
-  SynchronizeSBLRepository();
-  // The key added by the first run is now found, so its row takes the update path instead of being
-  // inserted twice.
+  // A second run writes nothing. The "?" and the 0 that the added parcel got for missing values
+  // must not count as a difference from the roll, or it would be rewritten on every run.
+  watchParcels();
+  SynchronizeSBLRepository();
+  EXPECT_EQ(parcelWrites(), QStringList());
+  // The key added by the first run is now found, so its row is not inserted twice.
   EXPECT_EQ(count("sbl.mdb", "SBL"), 2);
   // The parcel service sees the new parcel at once.
   QString key = "2-0-0-1-1-0-0-0";
@@ -189,6 +214,10 @@
   SynchronizeSBLRepository();
   EXPECT_TRUE(boxes.calls().empty());
   EXPECT_EQ(count("sbl.mdb", "SBL"), 30);
+  // The values are now those the import prepared, and they too compare equal on a second run.
+  watchParcels();
+  SynchronizeSBLRepository();
+  EXPECT_EQ(parcelWrites(), QStringList());
   // The key is handed over in lower case, so a stored key with capitals is found only if the
   // lookup disregards letter case.
   QString key = rollgen::storedKey(17).toLower();
@@ -198,6 +227,34 @@
   // 17, while the owner's number equals the index.
   EXPECT_EQ(parcelLocation, "18 SCHOOL HOUSE LN");
   EXPECT_EQ(parcelMailing, "PO BOX 18  , SPRINGFIELD NY 12345");
+}
+
+// The roll adds and rewrites by key. A parcel it does not hold, or no longer holds, is neither
+// written nor deleted.
+TEST_F(SyncTest, ParcelsMissingFromTheRollStayAsTheyAre) {
+  const QString sql =
+      "INSERT INTO SBL (SBLF, ASSOC, LOCN1, CONTACT, MAILING, EASTCOORD, NORTHCOORD, NOTES) "
+      "VALUES (?, 'Old Owner', 'Old Place', 'Old', 'Old Box', 3, 4, 'keep me')";
+  sblRow(data("sbl.mdb"), sql, {"1-0-0-1-1-0-0-0"});
+  sblRow(data("sbl.mdb"), sql, {"3-0-0-1-1-0-0-0"});
+  for (int i = 2; i <= 3; ++i)
+    rpsRow({QString("%1-0-0-1-1-0-0-0").arg(i), "", "O", "C", "L", "M", "1", "2", "", "", "", "2008-11-12 10:30:00",
+            ""});
+  const QString outside = "SELECT * FROM SBL WHERE SBLF = '1-0-0-1-1-0-0-0'";
+  const auto before = rows("sbl.mdb", outside);
+  ASSERT_EQ(before.size(), 1u);
+  watchParcels();
+  SynchronizeSBLRepository();
+  EXPECT_EQ(parcelWrites(), (QStringList{"add 2-0-0-1-1-0-0-0", "rewrite 3-0-0-1-1-0-0-0"}));
+  EXPECT_EQ(rows("sbl.mdb", outside), before);
+
+  // Parcel 2 drops out of the roll but stays in the parcel table.
+  auto roll = db::Connection::open(data("rps.mdb"));
+  ASSERT_TRUE(roll->execute("DELETE FROM RPS WHERE RSBLF = '2-0-0-1-1-0-0-0'"));
+  SynchronizeSBLRepository();
+  EXPECT_EQ(parcelWrites(), QStringList());
+  EXPECT_EQ(count("sbl.mdb", "SBL"), 3);
+  EXPECT_TRUE(boxes.calls().empty()) << boxes.texts().join('|').toStdString();
 }
 
 // The first parcel can be inserted and the second is refused, so an empty table at the end shows
@@ -224,23 +281,19 @@
             "2008-11-12 10:30:00", ""});
   SynchronizeSBLRepository();
   // SQLite fires an update trigger for each row an UPDATE touches, even when the new values equal
-  // the old ones. An empty REWRITES therefore proves that no parcel was written, not merely that
-  // none changed.
-  sblRow(data("sbl.mdb"), "CREATE TABLE REWRITES (SBLF TEXT)", {});
-  sblRow(data("sbl.mdb"),
-         "CREATE TRIGGER counted AFTER UPDATE ON SBL BEGIN INSERT INTO REWRITES VALUES (NEW.SBLF); END", {});
-  SynchronizeSBLRepository();
-  EXPECT_TRUE(rows("sbl.mdb", "SELECT SBLF FROM REWRITES").empty());
+  // the old ones. An empty list therefore proves that no parcel was written, not merely that none
+  // changed.
+  watchParcels();
+  SynchronizeSBLRepository();
+  EXPECT_EQ(parcelWrites(), QStringList());
   // A change of letter case alone is a change.
   auto roll = db::Connection::open(data("rps.mdb"));
   // Only the letter case differs, "Owner 2" against "OWNER 2", so a comparison that ignored case
-  // would miss it and leave REWRITES empty.
+  // would miss it and write nothing.
   ASSERT_TRUE(roll->execute("UPDATE RPS SET RASSOC = 'OWNER 2' WHERE RSBLF = '2-0-0-1-1-0-0-0'"));
   SynchronizeSBLRepository();
   EXPECT_TRUE(boxes.calls().empty()) << boxes.texts().join('|').toStdString();
-  const auto rewritten = rows("sbl.mdb", "SELECT SBLF FROM REWRITES");
-  ASSERT_EQ(rewritten.size(), 1u);
-  EXPECT_EQ(rewritten[0][0].toString(), "2-0-0-1-1-0-0-0");
+  EXPECT_EQ(parcelWrites(), QStringList{"rewrite 2-0-0-1-1-0-0-0"});
   EXPECT_EQ(rows("sbl.mdb", "SELECT ASSOC FROM SBL WHERE SBLF = '2-0-0-1-1-0-0-0'")[0][0].toString(), "OWNER 2");
 }
 
@@ -298,6 +351,38 @@
   // SBL_SYNCLOG records what a running synchronisation has done, and one that is cut off leaves it
   // in the file. A finished run must have dropped it.
   EXPECT_TRUE(rows("sbl.mdb", "SELECT name FROM sqlite_master WHERE name = 'SBL_SYNCLOG'").empty());
+}
+
+// Each field the parcel table takes from the roll is changed alone. A comparison that passed over
+// one of them would leave the old value standing, and only a change of that field can show it.
+TEST_F(SyncTest, ADifferenceInOneFieldRewritesThatParcelOnly) {
+  for (int i = 1; i <= 2; ++i)
+    rpsRow({QString("%1-0-0-1-1-0-0-0").arg(i), "1-1-1", "O", "C", "L", "M", "1", "2", "MAP", "$1", "n",
+            "2008-11-12 10:30:00", "F"});
+  SynchronizeSBLRepository();
+  watchParcels();
+  auto roll = db::Connection::open(data("rps.mdb"));
+  // The coordinates are chosen so that the stored number reads back as the same text.
+  const struct {
+    QString from, to, value;
+  } carried[] = {{"RASSOC", "ASSOC", "New Owner"},  {"RCONTACT", "CONTACT", "New Contact"},
+                 {"RLOCN1", "LOCN1", "9 Elm St"},   {"RADDR1", "MAILING", "PO Box 9"},
+                 {"RCOORD1", "EASTCOORD", "42.5"}, {"RCOORD2", "NORTHCOORD", "77"}};
+  for (const auto& f : carried) {
+    ASSERT_TRUE(roll->execute("UPDATE RPS SET " + f.from + " = ? WHERE RSBLF = '2-0-0-1-1-0-0-0'", {f.value}));
+    SynchronizeSBLRepository();
+    EXPECT_EQ(parcelWrites(), QStringList{"rewrite 2-0-0-1-1-0-0-0"}) << f.from.toStdString();
+    const auto r = rows("sbl.mdb", "SELECT " + f.to + " FROM SBL WHERE SBLF = '2-0-0-1-1-0-0-0'");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].toString(), f.value) << f.to.toStdString();
+  }
+  // The rest of a roll row stays in the roll, so a change there gives no reason to write a parcel.
+  ASSERT_TRUE(
+      roll->execute("UPDATE RPS SET RSSBL = '9-9-9', RMAP = 'MAP9', RPRICE = '$9', RNOTES = 'other', "
+                    "TSTAMP = '2009-01-02 08:00:00', FLAG = 'G'"));
+  SynchronizeSBLRepository();
+  EXPECT_EQ(parcelWrites(), QStringList());
+  EXPECT_TRUE(boxes.calls().empty()) << boxes.texts().join('|').toStdString();
 }
 
 // The arguments are key, contact, owner, location, east, north and mailing address. Contact comes
@@ -433,6 +518,16 @@
   EXPECT_EQ(r[3][1].toString(), "Roll Owner");
   EXPECT_EQ(r[3][13].toString(), "Roll Contact");
   EXPECT_DOUBLE_EQ(r[3][15].toDouble(), 10);
+
+  // A second run finds the new layout: it does not ask or convert again, which would replace the
+  // backup, and the parcel the roll has already rewritten is left alone. No modal handler is set,
+  // as no prompt is expected.
+  watchParcels();
+  SynchronizeSBLRepository();
+  EXPECT_TRUE(boxes.calls().empty()) << boxes.texts().join('|').toStdString();
+  EXPECT_EQ(parcelWrites(), QStringList());
+  EXPECT_EQ(p.of("Converting SBL info..").size(), 5u);
+  EXPECT_EQ(testsupport::TempFolders::readAll(data("sbl.bak")), old);
 }
 
 // The roll is empty here, and still the conversion runs: unlike on an 18-field file, an empty roll
